The board window plays only the sound files in the program directory, so a family that wants its own voice must overwrite them. Let a same-named file in a "mysounds" folder there replace a board sound at start-up. The recorder and background tune keep their files.

Both places that work out a board sound's path join the program directory to `row.file`. `slotWaveFiles` does it for the wave rows, and the slot preparation in `Form_Load` does it again for `setFileName`. Neither looks anywhere else, so a parent who wants a different recording has to replace the installed file and loses the stock one.

The two places have to agree. `slotWaveFiles` is documented as giving the wave files that start-up opens, and `MediaControl::prefetch` exists to decode such files ahead of their "open". If only `Form_Load` knew about the folder, the prefetch would probably decode a stock file that no slot opens. I therefore put the choice in one function, `slotSoundPath`, and call it from both. It takes the slot number rather than the table row because one slot needs an exception, so the loop in `slotWaveFiles` now counts slots the way `Form_Load` does.

That exception is `recorderSlot`. A device's "save" command writes to its `FileName`, so redirecting that slot could overwrite a family's file and move the recording away from its usual place. The music slot needs no rule of its own: `Form_Load` puts its tune in `p1` and continues before any file name is set. I test with `isFile()`, so a directory that happens to have a matching name is ignored. A row without a file still gives the bare program directory in `Form_Load`, because "/mysounds" alone is not a regular file.

Take a program directory of "/opt/tikko" and an ordinary wave row whose file is "/a.wav". Today both places give "/opt/tikko/a.wav", even when "/opt/tikko/mysounds/a.wav" exists. With the new lines both give "/opt/tikko/mysounds/a.wav" in that case, and still "/opt/tikko/a.wav" when there is no such file. A test can call `slotWaveFiles` on a temporary directory with and without one replacement, and check that one entry changes while the order and count stay the same. It should also check that a file named like the recorder's is not picked up.

@@ -17,6 +17,7 @@
 #include "toolkit/Pictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 
 namespace {
@@ -139,15 +140,26 @@
   }
 }
 
-// Works from the table alone, so it needs no window. Paths are joined as in Form_Load, without a
-// separator, so a row's file has to bring its own leading slash.
+// The sound file of slot n. A file of the same name in "/mysounds" under the program directory, a
+// family's own recording, is taken before the stock one. The recorder's slot always keeps its
+// file, because "save" writes to it. Paths are joined without a separator, so a row's file has to
+// bring its own leading slash.
+static QString slotSoundPath(const QString& programDir, int n) {
+  const QString file = QString::fromLatin1(soundSlots[std::size_t(n - 1)].file);
+  const QString own = programDir + QStringLiteral("/mysounds") + file;
+  if (n != recorderSlot && QFileInfo(own).isFile()) return own;
+  return programDir + file;
+}
+
+// Needs no window. Form_Load takes its paths from the same function, so the two always agree.
 QStringList Form1::slotWaveFiles(const QString& programDir) {
   QStringList files;
-  for (const SoundSlot& row : soundSlots) {
+  for (int n = 1; n <= 42; ++n) {
+    const SoundSlot& row = soundSlots[std::size_t(n - 1)];
     // The null test comes first, as a row may have no file. Wrapping both sides compares the text;
     // bare char pointers would compare addresses.
     if (row.file && QLatin1String(row.deviceType) == QLatin1String("WaveAudio"))
-      files << programDir + QString::fromLatin1(row.file);
+      files << slotSoundPath(programDir, n);
   }
   return files;
 }
@@ -192,7 +204,7 @@
       p1 = nowDir + QStringLiteral("/music1.mid");
       continue;
     }
-    device->setFileName(nowDir + QString::fromLatin1(row.file));
+    device->setFileName(slotSoundPath(nowDir, n));
   }
   // 12.
   for (int n = 1; n <= 42; ++n) slot(n)->setCommand(QStringLiteral("Open"));
